The kill test covers only the read set. The quick slot and the window scale are also written so that an interrupted write leaves one whole file, yet no test in this file kills a process while it saves either of them. The read set's test also ignores failed saves in the killed process, so it can pass without a single write having succeeded there. Please hold all three files to the same kill check, make a failing save fail the test, and confirm that the next save clears what a kill left behind. Existing checks must stay.

The comment at the top of the file lists three things kept beside the saves, but it promises survival of a kill only for the read set. The tests match that: the one loop that forks a child, lets it save and then sends SIGKILL sits inside the ReadSetFile test and calls saveReadSet directly. The quick slot and the window scale have no such check here.

That is a real gap, because the same promise is made for the other two. The header for the window scale says its document is written atomically like the saves, and saveLocalSaveAs promises that the previous file stays when a write cannot be made. A quick save is the file a player overwrites most casually, so losing it to a kill would hurt at least as much as losing the read set.

The present loop also has a weakness of its own. The child calls saveReadSet with its result cast to void, and after the first call it writes one byte to the pipe whatever that result was. The parent only learns that the child reached that point, not that anything was saved.

Take a child in which every saveReadSet call returns 1. Under the present lines it still sends "r", so started is true. The file still holds the older set that the parent saved before the loop, so loadReadSet returns 0, the size is 150, isOlder is true, and the round passes. After 100 such rounds the test is green although no kill ever hit a successful write.

Under the new lines the same child leaves with _exit(1) before it writes to the pipe. The parent has closed its own copy of the write end, so its read returns 0 instead of 1, started is false, and the round fails at once. If the first save succeeds and a later one fails, started is true, but waitpid reports a normal exit rather than a death by signal, and the WIFSIGNALED check catches that.

The obvious way to cover the other two files would be to copy the loop twice. It is about thirty lines of pipe, fork, alarm and waitpid handling, though, and the three copies would soon drift apart. I prefer to move the loop into one helper, killWhileSaving, which takes the path, a function that saves the older or the newer state, and a function that says whether the file is whole. The path serves only to print the file's content when a round fails.

The helper keeps the numbers of the present loop: 100 rounds, the seed 20261221, a pause of 0 to 3000 microseconds after the first save, and the 30 second alarm that stops an orphaned child. The order is the same too, since turn 0 saves the older state and turn 1 the newer one. It also makes the first save in the parent, so every round starts with a whole file in place.

For the quick slot, comparing bytes is the strictest test of wholeness. I save both versions once in the parent, keep the bytes of each, require them to differ, and after each kill accept only one of those two byte strings. One message is "Older" and the other is 400 characters long, so the two documents differ in length, and neither a truncated nor a mixed file can equal either of them.

Byte comparison needs saves that repeat exactly. The save name can carry the date, so the test installs fixedDate as the time source, and a run across midnight cannot change the expected bytes. The predicate does not load the save during the rounds, because loading restores position and other state into the context, and I do not want a later child to start from a context that differs from the one that produced the expected bytes.

Once the rounds are over, loading is safe and worth doing. The helper's last act is to save the older state, so I set the message to "Elsewhere", load the quick slot and expect "Older" back. This shows that the surviving file is a usable save and not merely the expected bytes.

For the window scale the two states are 1 and 3. loadWindowScale returns 0 for a missing file or one that is not well-formed, so accepting only 1 or 3 is enough. If a kill left the document cut off before its closing tag, the load would give 0 and the round would fail with the file's content in the message. Today no kill test in this file would notice that.

The read set keeps its own meaning of whole: it must load, and it must be either the set of 150 statements with 298 of "ta/start" or the set of 400 with 399 of "ta/chapter2". These conditions move into a predicate unchanged. A failed load makes the predicate return false, so it still fails the round, and the failure text shows the round and the file.

The limit of one temporary file after each kill stays as well. save_file.h also promises that files left by a kill are removed by the next save of the same target, and nothing in the present loop checks this directly. After the last round the child has been reaped and its process is gone, so one more save in the parent must leave a count of 0. This also means that no such test leaves a stray temporary file for another one to count.

The helper uses fatal assertions, which return only from the helper and not from the test that called it. This is harmless here: the test is already marked as failed, and the quick slot test still goes on to restore the system's time source. Besides the helper, the file needs the functional header for std::function, and its opening comment has to extend the promise to all three files. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The files the reader comforts keep beside the saves: the quick slot in the local save
-// format under a name of its own, the window scale chosen, and the read set, which a kill
-// in the middle of its write must never destroy.
+// format under a name of its own, the window scale chosen, and the read set. A kill in the
+// middle of writing any of them must leave the old file or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,44 @@
     if (entry.path().extension() == ".tmp") ++count;
   }
   return count;
+}
+
+// Kills, round after round, a process that saves the older and the newer state to the path in
+// turn. After each kill whole() must find one of the two in the file, with at most the killed
+// process's temporary file beside it; the next save removes that one too.
+void killWhileSaving(const char* path, const std::function<int(bool newer)>& save,
+                     const std::function<bool()>& whole) {
+  ASSERT_EQ(save(false), 0);
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the first save
+  for (int round = 0; round < 100; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      alarm(30);  // never outlive a parent that stopped early
+      for (unsigned turn = 0;; ++turn) {
+        if (save(turn % 2 != 0) != 0) _exit(1);
+        if (turn == 0 && write(ready[1], "r", 1) != 1) _exit(2);
+      }
+    }
+    close(ready[1]);
+    char signal = 0;
+    bool started = read(ready[0], &signal, 1) == 1;
+    close(ready[0]);
+    usleep(static_cast<useconds_t>(pause(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << round << ": a save failed before the kill";
+    ASSERT_TRUE(whole()) << round << ": " << readFile(path);
+    ASSERT_LE(temporaryCount(), 1) << round;
+  }
+  ASSERT_EQ(save(false), 0);
+  EXPECT_EQ(temporaryCount(), 0);
 }
 
 // The quick slot is a local save like any other: the same bytes as a numbered slot, read back
@@ -80,6 +119,31 @@
   EXPECT_EQ(readFile(kQuickSavePath), before);
 }
 
+// The two saves differ in length, so that neither a cut nor a mixed file equals one of them.
+TEST(QuickSlot, AKillAtAnyMomentLeavesOneWholeSave) {
+  setLocalTimeSource(fixedDate);  // the same state must always give the same bytes
+  ScriptPtr script = makeScript({{"Layers.xml", layersXml({"bg"})}, {"start", "@Hello.\n"}});
+  ASSERT_TRUE(script);
+  const std::string newerMessage(400, 'n');
+  auto save = [&](bool newer) {
+    textBufferSet(script->message, newer ? newerMessage.c_str() : "Older");
+    return saveLocalSaveAs(script.get(), kQuickSavePath);
+  };
+  ASSERT_EQ(save(true), 0);
+  const std::string newerBytes = readFile(kQuickSavePath);
+  ASSERT_EQ(save(false), 0);
+  const std::string olderBytes = readFile(kQuickSavePath);
+  ASSERT_NE(olderBytes, newerBytes);
+  killWhileSaving(kQuickSavePath, save, [&] {
+    const std::string bytes = readFile(kQuickSavePath);
+    return bytes == olderBytes || bytes == newerBytes;
+  });
+  textBufferSet(script->message, "Elsewhere");
+  EXPECT_EQ(loadLocalSaveFrom(script.get(), kQuickSavePath), 0);
+  EXPECT_STREQ(messageText(script.get()), "Older");
+  setLocalTimeSource(nullptr);
+}
+
 TEST(WindowChoice, KeepsTheScaleAndRefusesAnythingElse) {
   EXPECT_EQ(loadWindowScale(kWindowScalePath), 0);  // none chosen yet
   for (int scale : {1, 2, 3}) {
@@ -98,6 +162,14 @@
   EXPECT_EQ(loadWindowScale(kWindowScalePath), 2);
 }
 
+TEST(WindowChoice, AKillAtAnyMomentLeavesOneWholeScale) {
+  auto save = [](bool newer) { return saveWindowScale(newer ? 3 : 1, kWindowScalePath); };
+  killWhileSaving(kWindowScalePath, save, [] {
+    const int scale = loadWindowScale(kWindowScalePath);
+    return scale == 1 || scale == 3;
+  });
+}
+
 // As for the saves: a process killed at any moment of its writing leaves one whole read set,
 // the old or the new, and never more than its own temporary file.
 TEST(ReadSetFile, AKillAtAnyMomentLeavesOneWholeSet) {
@@ -110,40 +182,18 @@
   for (int statement = 0; statement < 400; ++statement) {
     ASSERT_EQ(readSetAdd(newer.get(), "ta/chapter2", statement), 0);
   }
-  ASSERT_EQ(saveReadSet(older.get(), kReadSetPath), 0);
-  std::mt19937 random(20261221);
-  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the first write
-  for (int round = 0; round < 100; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      alarm(30);  // never outlive a parent that stopped early
-      for (unsigned save = 0;; ++save) {
-        (void)saveReadSet(save % 2 ? newer.get() : older.get(), kReadSetPath);
-        if (save == 0 && write(ready[1], "r", 1) != 1) _exit(2);
-      }
-    }
-    close(ready[1]);
-    char signal = 0;
-    bool started = read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(pause(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << round;
-
+  auto save = [&](bool newerTurn) {
+    return saveReadSet(newerTurn ? newer.get() : older.get(), kReadSetPath);
+  };
+  auto whole = [] {
     SetPtr read(createReadSet());
-    ASSERT_EQ(loadReadSet(read.get(), kReadSetPath), 0) << round;
+    if (!read || loadReadSet(read.get(), kReadSetPath) != 0) return false;
     bool isOlder = readSetSize(read.get()) == 150 && readSetContains(read.get(), "ta/start", 298);
     bool isNewer =
         readSetSize(read.get()) == 400 && readSetContains(read.get(), "ta/chapter2", 399);
-    ASSERT_TRUE(isOlder || isNewer) << round << ": " << readFile(kReadSetPath);
-    ASSERT_LE(temporaryCount(), 1) << round;
-  }
+    return isOlder || isNewer;
+  };
+  killWhileSaving(kReadSetPath, save, whole);
 }
 
 }  // namespace
